readMovieFile turns down a movie that arrives inside a gzip file, as a .swf.gz or as a download saved with its transfer compression still on. The gzip bytes do not match a movie signature, so the answer is NotAMovie although the movie inside is intact. Such a file should open like the bare movie, also when the gzip data has several members. If the gzip data is cut short or damaged, whatever can be unpacked should be read as a partly loaded movie. A gzip file that reveals no movie signature must still answer NotAMovie, without being unpacked in full.

The signature test in readMovieFile looks at the first three bytes of the file exactly as they come. It accepts 'F', 'C' or 'Z' followed by "WS" and answers NotAMovie for anything else. A gzip file starts with 0x1F, 0x8B and, for deflate, 0x08, so it is turned down at that point. Nothing before the test looks for an outer layer of compression, so the movie inside is never considered.

That is a pity, because zlib is already in use here and can read the gzip format as well as its own. The only difference at set-up is the window bits: inflateInit stands for MAX_WBITS, and adding 16 to that value makes inflateInit2 expect a gzip header and trailer. So the feature needs no new library, only a way to choose the wrapper.

I do not want a second copy of the inflate loop for that. inflateBounded already has the behaviour I need: it stops after a given number of bytes, and it keeps what came out before damage or an early end. I turn its body into a file-local function, inflateWrapped, which also takes a DeflateWrap value. inflateBounded becomes a one-line call with DeflateWrap::Zlib.

swfbitmap.cpp calls inflateBounded for picture data and alpha, so its signature and results have to stay as they are. With DeflateWrap::Zlib the window bits are MAX_WBITS, which is what inflateInit uses, and the step that I add to the loop applies to gzip alone. Those callers therefore get the same bytes as before.

zlib can also detect the wrapper by itself if 32 is added to the window bits. That would be shorter, but it would make inflateBounded accept gzip data wherever a bitmap or the body of a 'C' movie is expected. Nothing asks for that, and it would loosen the reading of records that are defined as zlib streams. An explicit choice keeps gzip at the outermost layer, where I want it.

The unwrapping belongs in readMovieFile and not in its caller. swfmovie.cpp hands the file to readMovieFile and takes the status, the header and the tags from it, so handling gzip here gives that caller the feature without a change. What I still have to check is whether some loader tests the signature earlier, before it gets this far. If one does, it would probably need to learn about gzip as well.

A gzip file can hold anything, including a large archive that has nothing to do with a movie. Unpacking up to the movie limit only to reject the result would be wasteful. So unwrapGzip first unpacks just kSignatureBytes, which is 8 bytes, and applies the signature test to them. The output buffer is capped at the limit, so this first pass also allocates only 8 bytes for its output. The whole file is unpacked only when the test passes.

The second pass starts again from the beginning instead of continuing the first one. Continuing would mean keeping the z_stream alive between two calls, and repeating 8 bytes of output costs next to nothing. Its limit is kSignatureBytes + kMaxMovieBytes, which is the signature plus the largest movie body that the reader accepts. A wrapped stored movie of the greatest size therefore still fits, and a small file that expands enormously stops there.

Both the first pass and readMovieFile need the signature test, so I move it into hasMovieSignature. That function checks the size itself, because a cut gzip file may yield only one or two bytes. The earlier check in readMovieFile that answers Truncated for fewer than 3 bytes stays in front of the unwrapping, so a file consisting only of 0x1F 0x8B gets the same answer as today.

The gzip format allows several members one after another, and together they unpack to one run of bytes. inflate reports Z_STREAM_END at the end of each member, so without further care the movie would be cut after the first. When input is left at that point, I call inflateReset, which keeps the input position and sets the result back to Z_OK so that the loop goes on. Stray bytes after the last member then fail as a bad header, and the output collected so far is kept.

Take a stored movie of version 6 packed with gzip. Under the present lines file[0] is 0x1F, which is none of the three letters, so the answer is NotAMovie. Under the new lines the magic matches, the first pass gives 'F', 'W', 'S', 6 and the four length bytes, and the second pass unpacks the movie. file then refers to the unpacked bytes, compressed and lzma are both false, and reading goes on as for the bare movie.

Now take a gzip file whose content starts with "hello wo". The first pass yields those 8 bytes, hasMovieSignature rejects them because the first letter is 'h', and unwrapGzip answers false. file still refers to the gzip bytes, which fail the same signature test, so the status is NotAMovie as it is today. The same happens when the gzip header is damaged and nothing comes out at all.

Short data needs no status of its own. If the gzip stream breaks after 5 bytes of a movie, the signature passes, the unpacked size is below kSignatureBytes, and the answer is Truncated. If it breaks later, the reader sees a movie with a short body, which it has to deal with anyway. The vector that holds the unpacked bytes is local to readMovieFile and is declared outside any inner block, so the span stays valid until the function returns.

Tests should compare a bare movie with the same movie in gzip, for a stored and for a zlib body, and expect equal headers and tags. Another case should split the movie over two gzip members, and a further one should append stray bytes after the last member. A gzip file of plain text should give NotAMovie, and a cut one should give Ok with a prefix of the tags. Finally, inflateBounded should still answer false for gzip input, which pins down that the bitmap path has not become more lenient.

@@ -2,9 +2,10 @@
  * Unpacks a movie file and reads its little-endian fields, both byte-aligned and packed into bit
  * fields. SwfReader walks a byte span with a position and a buffer of leftover bits. The first
  * read past the end fails it, and every later read then answers 0, so a caller can read a whole
- * record and test ok() once. readMovieFile checks the signature, gets the body (stored, zlib or
- * LZMA, each bounded by the declared length and kMaxMovieBytes), reads the frame header from it,
- * and returns the bytes that follow as the tags.
+ * record and test ok() once. readMovieFile first unpacks a movie that comes inside a gzip file. It
+ * then checks the signature, gets the body (stored, zlib or LZMA, each bounded by the declared
+ * length and kMaxMovieBytes), reads the frame header from it, and returns the bytes that follow as
+ * the tags.
  */
 #include "platform/flash/swfreader.h"
 
@@ -181,6 +182,18 @@
 constexpr size_t kLzmaPropertyBytes = 5;
 // Caps the memory the decoder may use, at 256 MiB.
 constexpr uint64_t kLzmaMemoryLimit = 256u << 20;
+// A gzip file starts with two fixed bytes and the method, where 8 is deflate.
+constexpr uint8_t kGzipMagic[] = {0x1F, 0x8B, 0x08};
+// Adding 16 to the window bits makes zlib expect a gzip header and trailer
+// in place of its own.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// 'F' is stored, 'C' is zlib and 'Z' is LZMA, each followed by "WS".
+bool hasMovieSignature(std::span<const uint8_t> file) {
+  if (file.size() < 3) return false;
+  bool knownBody = file[0] == 'F' || file[0] == 'C' || file[0] == 'Z';
+  return knownBody && file[1] == 'W' && file[2] == 'S';
+}
 
 // liblzma is opened by the first LZMA movie, not linked: most movies are
 // stored or zlib-compressed, and every library a start maps costs it.
@@ -256,12 +269,21 @@
   return !out.empty();
 }
 
-bool inflateBounded(std::span<const uint8_t> in, size_t limit, std::vector<uint8_t>& out) {
+namespace {
+
+// What stands around the deflate data: zlib's own header and checksum, as
+// inside a movie, or those of a gzip file, as around a whole movie.
+enum class DeflateWrap { Zlib, Gzip };
+
+// Inflates `in` into `out`, stopping after `limit` bytes; answers whether
+// any byte came out. Data in the other wrapper counts as damaged.
+bool inflateWrapped(std::span<const uint8_t> in, DeflateWrap wrap, size_t limit, std::vector<uint8_t>& out) {
   out.clear();
   if (limit == 0) return false;
   z_stream stream;
   std::memset(&stream, 0, sizeof stream);
-  if (inflateInit(&stream) != Z_OK) return false;
+  int windowBits = wrap == DeflateWrap::Gzip ? kGzipWindowBits : MAX_WBITS;
+  if (inflateInit2(&stream, windowBits) != Z_OK) return false;
   // Starts at four times the input or 4096 bytes, whichever is larger, capped at `limit`, and
   // doubles as it fills.
   out.resize(std::min<size_t>(limit, std::max<size_t>(in.size() * 4, 4096)));
@@ -277,6 +299,11 @@
     result = inflate(&stream, Z_NO_FLUSH);
     produced = out.size() - stream.avail_out;
     if (result == Z_BUF_ERROR && stream.avail_in == 0) break;  // input ended early
+    // A gzip file may hold several members, which unpack to one run of bytes. Stray bytes after the
+    // last member fail as a bad header in the next round, and the output so far is kept.
+    if (wrap == DeflateWrap::Gzip && result == Z_STREAM_END && stream.avail_in > 0) {
+      result = inflateReset(&stream);
+    }
   }
   inflateEnd(&stream);
   out.resize(produced);
@@ -284,13 +311,35 @@
   return produced > 0;
 }
 
+// Unpacks a gzip file that holds a movie into `out`; answers false for
+// anything else, and `out` is then of no use.
+bool unwrapGzip(std::span<const uint8_t> file, std::vector<uint8_t>& out) {
+  if (file.size() < sizeof kGzipMagic) return false;
+  if (std::memcmp(file.data(), kGzipMagic, sizeof kGzipMagic) != 0) return false;
+  // The signature is unpacked and checked on its own first, so a large archive of something else is
+  // turned down without unpacking the rest of it.
+  if (!inflateWrapped(file, DeflateWrap::Gzip, kSignatureBytes, out)) return false;
+  if (!hasMovieSignature(out)) return false;
+  // Room for the signature and the largest body that is accepted.
+  return inflateWrapped(file, DeflateWrap::Gzip, kSignatureBytes + kMaxMovieBytes, out);
+}
+
+}  // namespace
+
+bool inflateBounded(std::span<const uint8_t> in, size_t limit, std::vector<uint8_t>& out) {
+  return inflateWrapped(in, DeflateWrap::Zlib, limit, out);
+}
+
 MovieReadStatus readMovieFile(std::span<const uint8_t> file, SwfHeader& header, std::vector<uint8_t>& tags) {
   tags.clear();
   if (file.size() < 3) return MovieReadStatus::Truncated;
+  // From here on `file` is the movie inside a gzip file, if there is one. A gzip file without a
+  // movie stays as it is and fails the signature check.
+  std::vector<uint8_t> unwrapped;
+  if (unwrapGzip(file, unwrapped)) file = unwrapped;
+  if (!hasMovieSignature(file)) return MovieReadStatus::NotAMovie;
   bool compressed = file[0] == 'C';
   bool lzma = file[0] == 'Z';
-  // 'F' is stored, 'C' is zlib and 'Z' is LZMA, each followed by "WS".
-  if ((file[0] != 'F' && !compressed && !lzma) || file[1] != 'W' || file[2] != 'S') return MovieReadStatus::NotAMovie;
   if (file.size() < kSignatureBytes) return MovieReadStatus::Truncated;
   SwfReader top(file);
   top.skip(3);
